InsereClausulaIn decides what a value is in several steps. Its type is first mapped to a column kind, that kind is then switched on for the INSERT's column line and switched on again for the text form, and dates and byte arrays have their type tested once more on the way. Supporting another type, or checking how an existing one is stored, means following all of these together. We want the column and the text of each accepted type settled in one place. The SQL, the bound text, the accepted types and the "Tipo de dado inválido!" error must stay as they are.

InsereClausulaIn needs two things from a value: the SQL line that names the column, and the text bound to :DADOS. Today it gets them through an intermediate enum. colunaDe turns typeId() into a Coluna, a switch in InsereClausulaIn turns the Coluna into the line, and textoDe switches on the same Coluna to write the text. No step uses the enum for anything except choosing between these two results.

The enum also loses information that textoDe needs back. QDate and QDateTime both become Coluna::Data, so textoDe tests typeId() again to choose between toDate().startOfDay() and toDateTime(). QString and QByteArray both become Coluna::Caracter, so the last return tests typeId() again to decide on fromLocal8Bit. The knowledge about a byte array is therefore spread over colunaDe, the Caracter case that only breaks, the return after the switch, and the switch in InsereClausulaIn. If someone adds a type to colunaDe and forgets the tail of textoDe, the code still compiles and may bind the wrong text.

I want the switch on typeId() to produce both results directly. A small struct, Dados, holds linha and texto, and dadosDe returns it for each accepted type. The enum, textoDe and the switch in InsereClausulaIn then have no purpose and can go. Each group of case labels states its column line next to the conversion that produces its text.

One alternative is to keep the enum and move only the column line into a helper of its own. That would shorten InsereClausulaIn, but it would leave the repeated typeId() tests in textoDe, which are the more fragile part. Another is to have colunaDe return the line and let textoDe switch on typeId() by itself. That removes the enum but lists the types twice, and the two lists could drift apart. One function returning a pair of named members avoids both problems. I prefer a struct to std::pair because linha and texto are both QString, and first and second would be easy to swap.

Two examples show that the results hold. For the integer 99, the present code gets Coluna::Numero, picks the line "NUMERO ) " and writes the text "99" through QLocale with 15 significant digits and no group separator. The new code returns that same line and text from the numeric case. For a QDate of 5 March 2024, the present code picks "DATA )" and, because the time is midnight, binds "05/03/2024". The new date case runs the same startOfDay() conversion and the same midnight test, so it gives the same pair. A QDateTime at 14:30 on that day still gives "05/03/2024 14:30:00".

The column lines need some care. "NUMERO ) " and "CARACTER ) " end in a space and "DATA )" does not. That looks like an accident, but I copy the literals unchanged, because this work should leave the statement text identical. For strings and byte arrays I give each type its own return, so the fromLocal8Bit conversion sits under the QByteArray label and toString() under QString.

The order of work shifts slightly. The text used to be computed inside the lambda passed to executa, after the query had been set up, and now it is ready before executa is called. The conversions depend only on the value and the process's locale, so a caller cannot notice this. A refused type still throws korva::Error from the default branch before executa is reached. That matters because 64-bit integers are refused on purpose, and the header promises that nothing runs in that case.

Callers pass doubles and plain integers under keys 1 and 10, and neither the signature nor the results change for them. A test should pin down one value per accepted type, checking which column is filled and with what: a fractional double, a date, a date-time with a time of day, a string and a byte array. It should also check that a qlonglong raises the error and leaves the list empty.

@@ -11,46 +11,35 @@
 
 namespace {
 
-enum class Coluna { Numero, Data, Caracter };
+// What a value puts into the INSERT: the line that names its column, and its text form as the process's
+// settings write it.
+struct Dados { QString linha; QString texto; };
 
-Coluna colunaDe(const QVariant &valor)
+Dados dadosDe(const QVariant &valor)
 {
     switch (valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::UChar:
-        return Coluna::Numero;
+    case QMetaType::UChar: {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return {QStringLiteral("NUMERO ) "), locale.toString(valor.toDouble(), 'g', 15)};
+    }
     case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        return Coluna::Data;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = valor.typeId() == QMetaType::QDate ? valor.toDate().startOfDay() : valor.toDateTime();
+        return {QStringLiteral("DATA )"), dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
+                                                                   : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
+    }
     case QMetaType::QString:
+        return {QStringLiteral("CARACTER ) "), valor.toString()};
     case QMetaType::QByteArray:
-        return Coluna::Caracter;
+        return {QStringLiteral("CARACTER ) "), QString::fromLocal8Bit(valor.toByteArray())};
     default:
         throw korva::Error(QStringLiteral("Tipo de dado inválido!"));
     }
-}
-
-// The value's text form, as the process's settings write it.
-QString textoDe(const QVariant &valor, Coluna coluna)
-{
-    switch (coluna) {
-    case Coluna::Numero: {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(valor.toDouble(), 'g', 15);
-    }
-    case Coluna::Data: {
-        const QDateTime dt = valor.typeId() == QMetaType::QDate ? valor.toDate().startOfDay() : valor.toDateTime();
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    }
-    case Coluna::Caracter:
-        break;
-    }
-    return valor.typeId() == QMetaType::QByteArray ? QString::fromLocal8Bit(valor.toByteArray()) : valor.toString();
 }
 
 void executa(const QStringList &sql, const std::function<void(korva::db::Query &)> &bind)
@@ -72,26 +61,14 @@
 
 void InsereClausulaIn(int chave, const QVariant &valor)
 {
-    const Coluna coluna = colunaDe(valor);
-    QString linha;
-    switch (coluna) {
-    case Coluna::Numero:
-        linha = QStringLiteral("NUMERO ) ");
-        break;
-    case Coluna::Data:
-        linha = QStringLiteral("DATA )");
-        break;
-    case Coluna::Caracter:
-        linha = QStringLiteral("CARACTER ) ");
-        break;
-    }
-    executa({QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "), linha,
+    const Dados dados = dadosDe(valor);
+    executa({QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "), dados.linha,
              QStringLiteral("VALUES ( :CHAVE , :DADOS )")},
             [&](korva::db::Query &q) {
                 q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
                 // The value goes as its text; the database converts it to the column's type with the
                 // session's national settings (decimal separator, dd/mm/yyyy).
-                q.paramByName(QStringLiteral("DADOS")).setAsString(textoDe(valor, coluna));
+                q.paramByName(QStringLiteral("DADOS")).setAsString(dados.texto);
             });
 }
 
